The turn and mirror tests read only a few pixels of each small result. A quarter turn could scramble its middle rows, or a left-to-right mirror could skip the top row, and the tests would still pass. Check the quarter, opposite quarter and half turns and the left-to-right mirror over the complete result, size included. Also cover how the operations relate: a quarter turn followed by its opposite restores the picture, and a half turn equals both mirrors together. Finally, confirm that each mirror, given an inner rectangle, leaves the pixels outside it alone.

The present checks for exact turns read single pixels. After the quarter turn of the 4 by 2 picture, the test reads positions (1, 0), (0, 0) and (0, 3), which is three of eight pixels. After the opposite quarter turn it reads only (0, 3) and (1, 0), and it asserts the width but not the height. The half turn of the 3 by 3 picture is read at three of its nine positions.

The mirror check has a similar gap. The loop over `wide` passes the constant 1 as the row, so it compares the five columns of row 1 and never looks at row 0. If `TReverseFilter` started one row too low, the picture would be half mirrored and that loop would still succeed.

These samples do have a use, because they name the corners and show the direction of each turn, and their comments explain the mapping. I therefore keep every one of them and put a comparison of the complete picture next to them. The cause of the gap is that there is no short way to state a complete picture. `ChartTurnFiltersAt` reads one pixel, so a full check would need a nested loop and a formula each time.

A small helper in the anonymous namespace solves that. It takes the bitmap, the expected rows from the top and a short label. It asserts the height and the width first and then compares each pixel. The order matters, because `ScanLine` raises an exception for a row outside the bitmap and the column index has no check at all. An `ASSERT_EQ` returns from the helper before any such read. The label is needed because all pixel failures are reported from the same line in the helper, so the message has to say which picture, row and column went wrong.

I prefer literal rows to a second formula. A formula in the test could repeat the same index mistake as the filter, whereas a table of numbers can be compared with the source picture by eye. The pictures have at most twenty pixels, so the tables stay short. They need `std::vector`, so the file should include `<vector>` itself.

The quarter turn makes a good worked example. The source rows are 0, 1, 2, 3 and 10, 11, 12, 13, and the turned rows are 10, 0, then 11, 1, then 12, 2, then 13, 3. If a faulty turn left 1 and 11 exchanged in the second row, the present lines would not notice, since they read only the first and last rows. With the complete table, position (0, 1) is expected to be 11 and the fault is reported. For the opposite turn the rows are 3, 13, then 2, 12, then 1, 11, then 0, 10, and the height of 4 is now checked as well.

For `wide` the difference is just as direct. Row 0 starts as 0, 1, 2, 3, 4 and should end as 4, 3, 2, 1, 0. If row 0 were left untouched, the present loop would still pass, because it only sees 14 down to 10 in row 1. The complete comparison expects 4 at position (0, 0) and fails when it finds 0.

Two relations between the operations are also worth a test, because they tie the filters together. A turn by 90 followed by a turn by 270 should give back the 4 by 2 picture with its original sides, which a wrong size or offset in either turn would break. A half turn should equal an upside-down flip followed by a left-to-right reverse. I use a 5 by 2 picture for this, since the existing half turn is square and would hide a confusion of width and height. Both results are compared with the same table, 14 down to 10 over 4 down to 0, so two filters that are wrong in the same way cannot simply agree with each other.

The remaining case is a mirror that works on part of a picture. `TChartFilter` documents `Apply` as working on the inclusive rectangle it is given, and I call it directly with `TRect(1, 1, 3, 2)` on a 5 by 4 picture. Going through `Region()` would mix in the conversion from a region's width to its last column, which is a separate question. The rectangle covers columns 1 to 3 of rows 1 and 2, so a border of unaffected pixels remains on all four sides.

In that case the reverse filter should turn row 1 into 10, 13, 12, 11, 14, and the flip filter should turn it into 10, 21, 22, 23, 14. The outer columns and rows 0 and 3 keep their numbers under both filters. This pins down that both edges of the rectangle are inclusive and that neither filter moves entire rows or columns. The filters themselves need no change, because these expectations follow from their documented behaviour and from the mappings that the present samples already establish.

@@ -7,6 +7,8 @@
 #include "ui/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
 
 int ChartTurnFiltersAt(TBitmap& bitmap, int x, int y) { return static_cast<TRGBTriple*>(bitmap.ScanLine(y))[x].Blue; }
 
+// Compares the size and every pixel's number with `rows`, given from the top. The size goes first,
+// so that a picture of another size is never read past its edge; `what` names it in a failure.
+void ChartTurnFiltersExpectRows(TBitmap& bitmap, const std::vector<std::vector<int>>& rows, const char* what) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    ASSERT_EQ(bitmap.Height(), height) << what;
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ChartTurnFiltersAt(bitmap, x, y), rows[y][x]) << what << ", row " << y << ", column " << x;
+}
+
 }  // namespace
 
 TEST(RotateFilter, QuarterAndHalfTurns) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(ChartTurnFiltersAt(*bitmap, 1, 0), 0);   // the source's top-left at the top right
     EXPECT_EQ(ChartTurnFiltersAt(*bitmap, 0, 0), 10);  // its bottom-left beside it
     EXPECT_EQ(ChartTurnFiltersAt(*bitmap, 0, 3), 13);
+    ChartTurnFiltersExpectRows(*bitmap, {{10, 0}, {11, 1}, {12, 2}, {13, 3}}, "quarter turn");
 
     auto other = Numbered(4, 2);
     // The opposite quarter turn: source pixel (x, y) lands at (y, 3 - x), so 13 from (3, 1) comes
@@ -48,6 +63,7 @@
     ASSERT_EQ(other->Width(), 2);
     EXPECT_EQ(ChartTurnFiltersAt(*other, 0, 3), 0);  // the top-left goes to the bottom-left
     EXPECT_EQ(ChartTurnFiltersAt(*other, 1, 0), 13);
+    ChartTurnFiltersExpectRows(*other, {{3, 13}, {2, 12}, {1, 11}, {0, 10}}, "opposite quarter turn");
 
     auto half = Numbered(3, 3);
     turn.SetAngle(180);
@@ -57,6 +73,32 @@
     EXPECT_EQ(ChartTurnFiltersAt(*half, 0, 0), 22);
     EXPECT_EQ(ChartTurnFiltersAt(*half, 2, 2), 0);
     EXPECT_EQ(ChartTurnFiltersAt(*half, 2, 1), 10);
+    ChartTurnFiltersExpectRows(*half, {{22, 21, 20}, {12, 11, 10}, {2, 1, 0}}, "half turn");
+}
+
+TEST(RotateFilter, OppositeTurnsCancelAndHalfTurnIsBothMirrors) {
+    auto bitmap = Numbered(4, 2);
+    TRotateFilter turn;
+    turn.SetAngle(90);
+    turn.ApplyToBitmap(*bitmap);
+    turn.SetAngle(270);
+    turn.ApplyToBitmap(*bitmap);
+    ChartTurnFiltersExpectRows(*bitmap, {{0, 1, 2, 3}, {10, 11, 12, 13}}, "turned there and back");
+
+    // The sides differ, so a half turn that mixed up width and height would show. Both ways are
+    // held against the same numbers, not only against each other.
+    const std::vector<std::vector<int>> expected = {{14, 13, 12, 11, 10}, {4, 3, 2, 1, 0}};
+    auto turned = Numbered(5, 2);
+    turn.SetAngle(180);
+    turn.ApplyToBitmap(*turned);
+    ChartTurnFiltersExpectRows(*turned, expected, "half turn of 5 by 2");
+
+    auto mirrored = Numbered(5, 2);
+    TFlipFilter flip;
+    flip.ApplyToBitmap(*mirrored);
+    TReverseFilter reverse;
+    reverse.ApplyToBitmap(*mirrored);
+    ChartTurnFiltersExpectRows(*mirrored, expected, "flipped and reversed");
 }
 
 TEST(RotateFilter, AnyAngleSizesAndBackground) {
@@ -122,6 +164,24 @@
     // Columns mirror within each row: row 1 becomes 14, 13, 12, 11, 10, and the middle column
     // keeps its value.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(ChartTurnFiltersAt(*wide, x, 1), 10 + 4 - x);
+    ChartTurnFiltersExpectRows(*wide, {{4, 3, 2, 1, 0}, {14, 13, 12, 11, 10}}, "reversed");
+}
+
+TEST(FlipFilter, InnerRectangleLeavesTheRestAlone) {
+    // Edges included: columns 1 to 3 of rows 1 and 2, with a border of one pixel or more around.
+    const TRect inner(1, 1, 3, 2);
+
+    auto reversed = Numbered(5, 4);
+    TReverseFilter reverse;
+    reverse.Apply(*reversed, inner);
+    ChartTurnFiltersExpectRows(
+        *reversed, {{0, 1, 2, 3, 4}, {10, 13, 12, 11, 14}, {20, 23, 22, 21, 24}, {30, 31, 32, 33, 34}}, "reversed inside");
+
+    auto flipped = Numbered(5, 4);
+    TFlipFilter flip;
+    flip.Apply(*flipped, inner);
+    ChartTurnFiltersExpectRows(
+        *flipped, {{0, 1, 2, 3, 4}, {10, 21, 22, 23, 14}, {20, 11, 12, 13, 24}, {30, 31, 32, 33, 34}}, "flipped inside");
 }
 
 TEST(FilterItems, TurnAndMirrorListsReadBack) {
